The starting width of the catalog pane and the starting height of the syntax results pane are each written twice in the studio frame, and only a comment asks for them to be changed together. Each should be stated once, with today's sizes unchanged, so creating and resizing cannot drift apart.

OnCreate passes the catalog pane a rectangle 200 wide and the syntax pane a rectangle 140 high. SizePane later calls resizeDocks with its own literal 200 for the catalog and its own literal 140 for the syntax results. Nothing in the code links the two pairs. The only safeguard is the comment in SizePane saying that they repeat the numbers given to CreatePane. If somebody widens the catalog to 260 in OnCreate alone, the pane is created with 260, and the next SizePane(kPaneCatalog) on an open pane still asks for 200. The new width then seems to have no effect, and the reason sits in another function.

I give the two sizes names in the anonymous namespace at the top, next to the command ids, and use those names in both functions. The alternative is to have SizePane ask the pane for its initial rectangle, since its comment already describes the size that way. CXTPDockingPane does keep the size it was made with, but as a private member without an accessor, so that would mean widening the docking library's interface for two numbers. The 550 in the syntax rectangle and the 40 percent in the catalog height stay as literals, because SizePane uses neither of them.

The values do not change. With a screen height of 1080, the catalog rectangle is 200 by 432 before and after, and SizePane(kPaneCatalog) still requests 200 horizontally. For kPaneSyntax the rectangle is still 550 by 140, and the request is still 140 vertically. The constants are plain int, which is what resizeDocks takes in its list of sizes, and as constant expressions they also fit the braces of RECT without a narrowing problem. The early return for a missing or closed pane is unaffected.

The comment about changing the numbers together no longer applies, so it goes, and the new constants say where they are used. A test could open the syntax pane through the frame and check that its dock is about 140 high, and do the same for the catalog's width of 200. It should probably allow some tolerance, because Qt treats the sizes given to resizeDocks as a request that the layout may adjust.

@@ -34,6 +34,11 @@
 constexpr UINT kCmdSave = 34478, kCmdCheckSyntax = 34514;
 constexpr UINT kCmdUndo = 57643, kCmdRedo = 57644, kCmdCut = 57635, kCmdCopy = 57634, kCmdPaste = 57637,
                kCmdSelectAll = 33335;
+
+// The starting width of the catalog pane and the starting height of the syntax results pane, in
+// pixels. OnCreate makes the panes with them and SizePane gives them back to an open pane.
+constexpr int kCatalogPaneWidth = 200;
+constexpr int kSyntaxPaneHeight = 140;
 } // namespace
 
 // The three message entries let other windows drive the frame: wParam carries the tab command, the
@@ -155,9 +160,10 @@
     int screenHeight = 800;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screenHeight = screen->geometry().height();
-    CXTPDockingPane* catalog =
-        m_paneManager.CreatePane(kPaneCatalog, RECT{0, 0, 200, screenHeight * 40 / 100}, xtpPaneDockLeft);
-    CXTPDockingPane* syntax = m_paneManager.CreatePane(kPaneSyntax, RECT{0, 0, 550, 140}, xtpPaneDockBottom);
+    CXTPDockingPane* catalog = m_paneManager.CreatePane(
+        kPaneCatalog, RECT{0, 0, kCatalogPaneWidth, screenHeight * 40 / 100}, xtpPaneDockLeft);
+    CXTPDockingPane* syntax =
+        m_paneManager.CreatePane(kPaneSyntax, RECT{0, 0, 550, kSyntaxPaneHeight}, xtpPaneDockBottom);
     if (!catalog || !syntax)
         return -1;
     catalog->SetTitle("Procedure Catalog");
@@ -257,12 +263,10 @@
     CXTPDockingPane* pane = m_paneManager.FindPane(id);
     if (!mw || !pane || pane->IsClosed())
         return;
-    // The 200 and 140 repeat the width and height given to CreatePane in OnCreate, so change them
-    // together.
     if (id == kPaneCatalog)
-        mw->resizeDocks({pane->GetDockWidget()}, {200}, Qt::Horizontal);
+        mw->resizeDocks({pane->GetDockWidget()}, {kCatalogPaneWidth}, Qt::Horizontal);
     else if (id == kPaneSyntax)
-        mw->resizeDocks({pane->GetDockWidget()}, {140}, Qt::Vertical);
+        mw->resizeDocks({pane->GetDockWidget()}, {kSyntaxPaneHeight}, Qt::Vertical);
 }
 
 void CDPEditMainFrame::OnNewProcedure() {
